The line of a found course cuts the course code, the course type and the head of teaching, although the archive stores longer values. Two courses whose codes differ only near the end therefore look identical in the results, and the code is the key by which students' cards name a course. Every value in that line should appear in full, up to the length its record field can hold, with the columns still lined up. The line becomes longer and the enrolled count moves right. This also applies to the courses in progress, which use the same line.

The result line of a course is a list of parts, and each value except the enrolled count carries a hand-written width. A value with a width is padded with blanks to that width and then cut to it. The table gives 18 to txtCodiceCor, 32 to txtTipologiaCor and 28 to txtResponsabile. The course layout gives these fields capacities of 30, 50 and 50. A valid stored value can therefore be longer than its column, and its tail disappears with no mark that anything is missing.

The code is where this hurts most, because it is the key by which students' cards refer to a course. Take two courses with the codes ADR-CISTERNE-2024-A and ADR-CISTERNE-2024-B, each 19 characters long. With a width of 18, both lines start with "Cod. ADR-CISTERNE-2024-" and the letter that distinguishes them is lost. If type, head of teaching, dates and enrolled count also agree, the two lines are identical and the user has to guess which one to double click. With a width of 30, each code appears whole, followed by 11 blanks, and the next label still starts at the same position in both lines.

The simplest repair is to raise the three numbers by hand. I prefer to take the width from the record layout, because the numbers are wrong precisely because they are a second, independent statement of how long a field is. RecordLayout already offers indexOf and field, and FieldDef holds the capacity, so a small local helper can build a column from the field name alone. If a capacity changes later, the column follows it.

Dropping the widths altogether would also stop the cutting, but the labels after a value would then start at a different place in each line. The columns are meant to line up, so padding has to stay. Widening the code alone would solve the worst case, yet two long course types with the same first 32 characters would still look the same, and so would two long names under txtResponsabile. One rule for all the padded columns is easier to state and to check.

The two date columns already have a width of 10, which equals their capacity, so their output does not change when they use the same helper. I switch them anyway, so that no hand-written width remains in this line. The enrolled count stays last and without a width, since nothing follows it that needs aligning.

The helper needs an answer for a name that the layout does not have, because indexOf returns -1 there and passing that to field would read outside the list. In that case I use width 0, which means the value as it is. The wrong name itself is a matter for the existing checks over all(), which verify that each member names only fields of its layout. A short code remains simple: B01 is followed by 15 blanks today and by 27 afterwards.

The cost is a longer line. The widths and labels before the enrolled count add up to 150 characters now and to 202 with the full columns, and the comment that states the total has to follow. The attendance code builds its lines for courses in progress from this same member, so those lines gain the full values and the extra length too. The results list and the print probably cope with a longer line, but whether 202 characters plus the count fit on the printed page still has to be checked.

A test should build the lines of two records whose codes differ only in the nineteenth character and expect them to differ. It should also fill the code, type and head of teaching to capacity and expect each value whole, and it should pin the count at character position 202, counted from zero, for both short and full values. Any existing expectation that spells out a line with the narrower columns would have to follow the new widths, so the course tests are worth checking for one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the search window of the courses archive. It gives the archive file and layout, ten
- * filter fields, the fixed-width line of a found course and the print title. It also sets two tag
- * actions: one loads the course card, the other copies course fields into a student card. The
- * object is built once in a static lambda and returned by reference.
+ * filter fields, the line of a found course and the print title. The columns of that line are as
+ * wide as the record fields they show, so a stored value is not cut. It also sets two tag actions:
+ * one loads the course card, the other copies course fields into a student card. The object is
+ * built once in a static lambda and returned by reference.
  */
 #include "registers/courses/course_layout.h"
 #include "search_members.h"
@@ -10,6 +11,20 @@
 namespace searchmembers {
 
 using namespace search;
+
+namespace {
+
+// A column of the result line as wide as the capacity of its record field: the value is shown
+// whole and the parts after it still line up. A name the layout does not have gets no width; the
+// table checks over all() are there to report it.
+LinePart wholeColumn(const QString& field)
+{
+    const RecordLayout& layout = ::courses::layout();
+    const int index = layout.indexOf(field);
+    return col(field, index < 0 ? 0 : layout.field(index).capacity);
+}
+
+}  // namespace
 
 const SearchMember& courses()
 {
@@ -31,23 +46,24 @@
             {QStringLiteral("Materiale didattico:"), QStringLiteral("txtTesti")},
             {QStringLiteral("Note:"), QStringLiteral("txtNote")},
         };
-        // The courses in progress build their lines the same way.
+        // The courses in progress build their lines the same way. The code is the key the students'
+        // cards name a course by, so two codes that differ only at the end must not look the same.
         m.line = {
             lit(QStringLiteral("Cod. ")),
-            col(QStringLiteral("txtCodiceCor"), 18),
+            wholeColumn(QStringLiteral("txtCodiceCor")),
             lit(QStringLiteral("  Tipo: ")),
-            col(QStringLiteral("txtTipologiaCor"), 32),
+            wholeColumn(QStringLiteral("txtTipologiaCor")),
             lit(QStringLiteral("  Responsabile: ")),
-            col(QStringLiteral("txtResponsabile"), 28),
+            wholeColumn(QStringLiteral("txtResponsabile")),
             lit(QStringLiteral("  Da: ")),
-            col(QStringLiteral("txtDataInizio"), 10),
+            wholeColumn(QStringLiteral("txtDataInizio")),
             lit(QStringLiteral("  A: ")),
-            col(QStringLiteral("txtDataTermine"), 10),
+            wholeColumn(QStringLiteral("txtDataTermine")),
             lit(QStringLiteral("  Iscritti: ")),
             col(QStringLiteral("txtTotIscritti")),
         };
-        // In the line above, the widths and literals add up to 150 characters before the enrolled
-        // count, which ends the line with no width.
+        // In the line above, the field capacities (30, 50, 50, 10 and 10) and the literals add up to
+        // 202 characters before the enrolled count, which ends the line with no width.
         m.printTitle = QStringLiteral("Riepilogo corsi programmati");
         // These five fields have the same names in the student layout, so each one is paired with
         // the field of its own name. A field added here needs a student field with the same name.
